The upload tests should state what the backend ends up holding. Today only the test for events recorded during an upload adds up the batches that were taken. The others look at single batches, so an event lost or repeated inside a batch could go unnoticed. We also have no case for a restart between two batches, for a failed batch in the middle of a file, or for an upload that times out while new events wait. Please cover these three, and have the 120-event, kept-batch and damaged-file tests check the delivered events by identity and order. Existing checks must stay.

The promise behind the event files is that the backend gets each event once and in the order in which it was recorded. The test for events recorded during an upload is the one that checks this directly. It walks the uploads from `before` on, skips those whose `answeredOk` is false, joins the type names of the rest into a string and expects "open,login". That is the right question to ask, but the code that asks it is written out inside one loop body, so no other test can use it.

The other upload tests ask narrower questions. The one with the file of 120 events ends by comparing the text of a single envelope and by checking that `EventIds()` is empty. An empty directory says that the client has finished with the files, but not that their content arrived. The damaged-file test compares a count of 50 for the first batch and the type "open" for the second. A batch of 50 that held one tap twice and lacked another would satisfy that count.

The first step is therefore to move the summing into the fixture, as `Delivered`. It takes the number of the first upload to look at, because several tests loop over cases against the same peer, which keeps its earlier requests. The default of 0 suits the tests that have only one scenario.

Type names alone are too weak for this job. For two taps, `Types` would return "tap,tap", whether they are numbers 0 and 1 or number 0 twice. I want a label that includes the running number where the event has one, so the first pair becomes "tap 0" and "tap 1", while the second becomes "tap 0" and "tap 0". Only the first pair then matches the expectation. Session events have no such number, so they keep plain labels such as "open" and "login".

I considered changing `Types` itself to add the number. Its results are compared with literal strings in other tests, though, and a separate `Labels` leaves those comparisons alone. I also prefer a vector to a joined string here, because an expectation of 121 events is easier to build and compare as a list. A small helper, `TapsThenOpen`, builds the list of numbered taps followed by the session's "open", which is the shape that four of the tests need.

The existing sum converts without loss. Suppose the first upload carries "open" and fails, and the second carries "open" and "login" and is taken. The present loop skips the first and yields the string "open,login". `Delivered(before)` skips it too and yields a list with the two entries "open" and "login". The filter on `answeredOk` is the same and so is the order, so the check is as strict as before.

The kept-batch test gains something that is easy to overlook. For its rows with `c.kept` set there are two uploads, and the backend takes the event once. For the row without it there is one upload, answered with an error that the backend states itself, so nothing counts as delivered. The expected list is then `open` in the first situation and empty in the second. The empty list records that dropping a refused batch is deliberate and is not a delivery.

The first new scenario is a restart between batches. A file of 120 taps and the new session's "open" make batches of 50, 50, 20 and 1. I restart the client before each of four runs and let each run go on for half a second, which is enough for one upload, because a new `TarnikCenter` object checks for an upload in its first frame. The totals after the runs must be 50, 100, 120 and 121. If the shortened file were not on disk by the time of the restart, the second run would send the first taps again, and the final list would show it.

That test depends on the session surviving the restarts, since a new session would add another "open". Resetting the application puts the simulated clock back to its start, so the stored last sign probably falls in the same whole second as the restart. The existing restart case in the during-upload test already relies on this after the same half second, so I am not introducing a new assumption.

The second scenario is a failure in the middle of a file. The first batch is taken, the second gets an unreadable or a 500 answer, and everything after that is answered normally. I expect five uploads: the batch that was taken, the failed one, its repetition, the 20 remaining taps and the "open". Comparing the labels of the failed attempt with those of the next one pins down that the same 50 events go out again. The list over all uploads then shows that the failure neither skipped nor doubled anything.

I leave the backend's own error out of that table. It takes the batch off the disk without a successful answer, so the expected list would have a gap, and that belongs to the kept-batch test. I also run for 60 simulated seconds, which is generous for five attempts a few seconds apart. Once the files are empty, nothing is left to upload, so the longer run does not change the count.

The third scenario is a time-out while an event waits in the pending file. The during-upload test has a success, a failure by status and a restart, but a hung request that runs out of time is a different way for an upload to end. The batch leaves in the frame at 0.5 s, so after another 19.5 s it is still out and the login must still be in the pending file. One more half-second frame reaches the 20 s limit.

There is a timing trap right after that frame. The next attempt may go out in the very frame in which the old one times out, while the peer may still count the old connection as held. `Settle` stops as soon as the transfers in flight do not outnumber the held ones, so it could stop with the new attempt unanswered. I therefore wait until `peer.Held()` is 0 and settle once more before the common checks run. I also do not compare the log file at that point, since its content depends on whether the repeated attempt has already been taken.

The common checks at the end of that loop then apply unchanged to the time-out: no upload is marked as running, no pending file remains, and after another 20 s no event file is left. The backend must hold "open" and "login", each once. All of this lives in the test file and needs no new include, because the labels use only the JSON accessors and standard containers that the fixture already works with.

@@ -224,6 +224,36 @@
     // readable body gives null.
     static JObjectPtr Envelope(const FakeBackend::Received& r) {
         return r.body ? JObject::Parse(*r.body) : JObjectPtr();
+    }
+    // One label per event, in order: its type, followed by its running number if it has one, as in
+    // "open" or "tap 7". Unlike Types, this tells a repeated tap from the next one.
+    static std::vector<std::string> Labels(const JArrayPtr& events) {
+        std::vector<std::string> out;
+        for (JToken& e : *events) {
+            std::string label = e["type"]->OptString();
+            if (const std::optional<int32_t> n = e["n"]->GetInt()) label += " " + std::to_string(*n);
+            out.push_back(label);
+        }
+        return out;
+    }
+    // What the backend holds in the end: the labels of all events in the uploads that it took,
+    // from upload number `first` on. Attempts that failed or were cut off do not count.
+    std::vector<std::string> Delivered(size_t first = 0) const {
+        std::vector<std::string> out;
+        const auto uploads = peer.Requests("/api/report/upload");
+        for (size_t i = first; i < uploads.size(); ++i) {
+            if (!uploads[i].answeredOk) continue;
+            const std::vector<std::string> batch = Labels(Envelope(uploads[i])->Get("P.logs")->AsArray());
+            out.insert(out.end(), batch.begin(), batch.end());
+        }
+        return out;
+    }
+    // The labels of a WriteTaps file of `count` events and of the "open" recorded after it.
+    static std::vector<std::string> TapsThenOpen(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back("tap " + std::to_string(i));
+        out.push_back("open");
+        return out;
     }
 };
 
@@ -670,6 +700,59 @@
                   R"(,"appId":"park-app","pkgType":"store","pkgVersion":"12.-1","udid":"dev-1","info":{"model":"test-phone"}})");
     // Files disappear once they are sent in full, so none is left.
     EXPECT_TRUE(EventIds().empty());
+    EXPECT_EQ(Delivered(), TapsThenOpen(120));
+}
+
+// What a batch took with it is off the disk before the next one goes out, so a run that ends
+// between two batches leaves exactly the rest to the next run.
+TEST_F(Backend, ARestartAfterEachBatchNeitherLosesNorRepeatsAnEvent) {
+    WriteTaps(T0 - 1000, 120);
+    const size_t sizes[] = {50, 50, 20, 1};
+    size_t sent = 0;
+    for (size_t run = 0; run < std::size(sizes); ++run) {
+        SCOPED_TRACE(run);
+        // The clock starts at T0 again, so the stored session goes on and adds no second "open".
+        Application::Reset();
+        Center::Reset();
+        Center::Init(config);
+        Run(0.5);  // the first frame of a run sends one batch
+        sent += sizes[run];
+        ASSERT_EQ(peer.Requests("/api/report/upload").size(), run + 1);
+        EXPECT_EQ(Delivered().size(), sent);
+    }
+    EXPECT_TRUE(EventIds().empty());
+    EXPECT_EQ(Delivered(), TapsThenOpen(120));
+}
+
+TEST_F(Backend, AFailedBatchInTheMiddleOfAFileGoesOutAgainBeforeTheRest) {
+    struct Case {
+        const char* name;
+        FakeBackend::Answer answer;
+    };
+    const Case cases[] = {
+        {"plain text", {Kind::Text, "busy"}},
+        {"status 500", {Kind::Status500, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Center::Reset();
+        Application::Reset();
+        fs::remove_all(dir / "tarnik");
+        const size_t before = peer.Requests("/api/report/upload").size();
+        // The first batch is taken and the second fails; later attempts are answered normally.
+        peer.Script("/api/report/upload", {{Kind::P, R"({"hbTime":0})"}, c.answer});
+        WriteTaps(T0 - 1000, 120);
+        Center::Init(config);
+        Run(60);
+        // 50, 50 in vain, the same 50 again, 20, and the "open".
+        const auto uploads = peer.Requests("/api/report/upload");
+        ASSERT_EQ(uploads.size(), before + 5);
+        EXPECT_FALSE(uploads[before + 1].answeredOk);
+        EXPECT_EQ(Labels(Envelope(uploads[before + 2])->Get("P.logs")->AsArray()),
+                  Labels(Envelope(uploads[before + 1])->Get("P.logs")->AsArray()));
+        EXPECT_EQ(Delivered(before), TapsThenOpen(120));
+        EXPECT_TRUE(EventIds().empty());
+    }
 }
 
 TEST_F(Backend, AnOpenEventWithoutAnAppIdIsNotSent) {
@@ -755,6 +838,8 @@
         Run(10);  // the next try takes it
         const auto uploads = peer.Requests("/api/report/upload");
         ASSERT_EQ(uploads.size(), before + (c.kept ? 2 : 1));
+        // Taken once however many attempts it needed; a refused batch is dropped and never taken.
+        EXPECT_EQ(Delivered(before), c.kept ? std::vector<std::string>{"open"} : std::vector<std::string>{});
         if (c.kept) {  // the same batch again
             EXPECT_TRUE(uploads.back().answeredOk);
             // Just the logs are compared, as the time in the envelope may differ between two
@@ -785,14 +870,15 @@
     // costs no other events.
     EXPECT_EQ(Envelope(uploads[0])->Get("P.logs")->Count(), 50);
     EXPECT_EQ(Types(Envelope(uploads[1])->Get("P.logs")->AsArray()), "open");
+    EXPECT_EQ(Delivered(), TapsThenOpen(50));
     EXPECT_TRUE(EventIds().empty());
 }
 
 // Events recorded while an upload is out wait in the pending file and join the log afterwards,
 // whatever became of the upload.
 TEST_F(Backend, EventsDuringAnUploadWaitInThePendingFile) {
-    enum class End { Success, Failure, Restart };
-    for (End end : {End::Success, End::Failure, End::Restart}) {
+    enum class End { Success, Failure, Timeout, Restart };
+    for (End end : {End::Success, End::Failure, End::Timeout, End::Restart}) {
         SCOPED_TRACE(int(end));
         Center::Reset();
         Application::Reset();
@@ -823,6 +909,17 @@
                 // it, so the events keep their order.
                 EXPECT_EQ(Types(Events(file)), "open,login");
                 break;
+            case End::Timeout:
+                // One frame short of the limit of 20 s the login still waits.
+                Run(19.5);
+                EXPECT_TRUE(Center::isSendingLog());
+                EXPECT_EQ(Types(Events(dir / "tarnik/event/pending")), "login");
+                Run(0.5);
+                // The next try may go out in the frame of the time-out. Settle would stop too
+                // early for it while the peer still counts the old request as held.
+                WaitUntil([&] { return peer.Held() == 0; });
+                Settle();
+                break;
             case End::Restart:
                 Application::Reset();
                 Center::Reset();  // the upload is ended unanswered
@@ -838,16 +935,8 @@
 
         Run(20);
         EXPECT_TRUE(EventIds().empty());
-        std::string delivered;
-        const auto uploads = peer.Requests("/api/report/upload");
-        for (size_t i = before; i < uploads.size(); ++i) {
-            // Attempts that failed or were cut off do not count as delivered. What remains must be
-            // each event once and in order, whether it came in one batch or in two.
-            if (uploads[i].answeredOk) {
-                delivered += (delivered.empty() ? "" : ",") + Types(Envelope(uploads[i])->Get("P.logs")->AsArray());
-            }
-        }
-        EXPECT_EQ(delivered, "open,login");
+        // Each event once and in order, whether they came in one batch or in two.
+        EXPECT_EQ(Delivered(before), (std::vector<std::string>{"open", "login"}));
     }
 }
 
